The reading history tests leave some of its behaviour unchecked. After clearing, they look at the recent hadiths but not at the recent searches held in memory. A history that has no preferences store, and one whose preferences file cannot be written, are not tested either. Please cover these cases, so that a regression that loses or keeps the wrong entries for the reader is caught.

After `again.clear()` the present test asserts that `recentHadithIds()` is empty and then opens a fresh `PreferencesStore` to see that the stored keys are gone. It does not ask `recentSearches()` the same question. If `clear()` removed both keys from the file but left the searches in the object, that test would still pass, and a window that reads the live object would probably go on offering the old searches. One assertion beside the existing one closes this.

The header of `ReadingHistory` makes two further promises that deserve tests here. A null store gives an empty history that is not kept, and a failed write throws `PreferencesWriteError` with the list already changed in memory. Both are about the lists in the object rather than the file, so a test that only rereads the file would say little about them. I give each its own test, because a single one would mix a history that never writes with a history whose write is refused.

For the null store I record hadiths 7, 9 and 7 again, plus one search. The expected ids are 7 then 9, which shows that ordering and deduplication do not depend on a store. Clearing must then empty both lists. With only the present assertion after `again.clear()`, a history that still held "بحث 24" in memory goes unnoticed; with the new assertion, that leftover entry fails the test.

For the refused write I use `FailingDirectory` from the shared test support rather than removing permissions by hand, since root ignores permission bits and the helper already deals with that. Its preparation step stores hadith 1 and the search "زكاة" while the directory is still writable. Recording hadith 2 afterwards must throw, and the ids in memory must read 2, 1. I check the ids straight after that throw, before the search is recorded, so the assertion concerns that one failure alone. The search "صلاة" follows the same pattern and must stand before "زكاة".

The last check opens the file again and expects only hadith 1 and "زكاة". Without it, a write that threw after reaching the disk would look the same as one that was refused. Where the helper cannot provide a directory that refuses writes, the test is skipped, because the exception could not be expected there. I leave a failing `clear()` out, because the header states the rule about a failed write for recording entries and says nothing as definite about clearing.

@@ -15,6 +15,7 @@
 namespace nurvel {
 namespace {
 
+using testsupport::FailingDirectory;
 using testsupport::TempDir;
 
 TEST(ReadingHistory, NewestFirstCappedAndKeptInTheFile) {
@@ -44,6 +45,7 @@
 
   again.clear();
   EXPECT_TRUE(again.recentHadithIds().empty());
+  EXPECT_TRUE(again.recentSearches().empty());
   PreferencesStore reread(file);
   EXPECT_FALSE(reread.contains(ReadingHistory::kHadithsKey));
   EXPECT_FALSE(reread.contains(ReadingHistory::kSearchesKey));
@@ -66,6 +68,38 @@
   EXPECT_EQ(prefs->getStringList(ReadingHistory::kSearchesKey), (std::vector<std::string>{"صلاة"}));
   // The settings beside the history are left as they were.
   EXPECT_EQ(PreferencesStore(file).getDouble("nurvel_font_size"), 24.0);
+}
+
+TEST(ReadingHistory, WithoutAStoreItLivesInMemory) {
+  ReadingHistory h(nullptr);
+  EXPECT_TRUE(h.recentHadithIds().empty());
+  EXPECT_TRUE(h.recentSearches().empty());
+  for (std::int64_t id : {7, 9, 7}) h.recordHadith(id);
+  h.recordSearch("صلاة");
+  EXPECT_EQ(h.recentHadithIds(), (std::vector<std::int64_t>{7, 9}));
+  EXPECT_EQ(h.recentSearches(), (std::vector<std::string>{"صلاة"}));
+  h.clear();
+  EXPECT_TRUE(h.recentHadithIds().empty());
+  EXPECT_TRUE(h.recentSearches().empty());
+}
+
+// The caller hears of a refused write; the entry is listed all the same, and the file is as it was.
+TEST(ReadingHistory, RefusedWriteThrowsWithTheEntryListed) {
+  FailingDirectory dir(FailingDirectory::Kind::readOnly, [](const std::filesystem::path& path) {
+    ReadingHistory before(std::make_shared<PreferencesStore>(path / "prefs.json"));
+    before.recordHadith(1);
+    before.recordSearch("زكاة");
+  });
+  if (!dir.usable()) GTEST_SKIP() << "no directory that refuses writes can be made here";
+  const auto file = dir.path() / "prefs.json";
+  ReadingHistory h(std::make_shared<PreferencesStore>(file));
+  EXPECT_THROW(h.recordHadith(2), PreferencesWriteError);
+  EXPECT_EQ(h.recentHadithIds(), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_THROW(h.recordSearch("صلاة"), PreferencesWriteError);
+  EXPECT_EQ(h.recentSearches(), (std::vector<std::string>{"صلاة", "زكاة"}));
+  ReadingHistory reread(std::make_shared<PreferencesStore>(file));
+  EXPECT_EQ(reread.recentHadithIds(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(reread.recentSearches(), (std::vector<std::string>{"زكاة"}));
 }
 
 // Two windows of the program are two processes, each with the file read once at its start: what
